LinearTextDiff keeps a separate table entry for each inserted text op, even when an op simply goes on where the previous one ended. A run typed one character at a time therefore fills the table with tiny entries and is put together again piece by piece when the result is taken. Let such a run of similar text be held as one entry, with the resulting delta unchanged.

Today insert_text pushes a TextSource unconditionally and hands the new index to the span. Each op therefore costs an entry with its own BytesSlice, which shares ownership of the block, even if the text directly follows the previous op's text. The delta may still join the spans of such ops, and then text_of cannot serve the joined span from a single source. It falls through to the part that its comment describes as one piece from each op. For a long typing run, that means as many pieces as keystrokes, and probably a lookup for most of them.

Take "a", "b" and "c" typed in order, at arena characters 0, 1 and 2 with counters 5, 6 and 7 and matching Lamport times. The present lines leave three entries of unicode_len 1, so a joined span of length 3 does not fit into the first one and is assembled from three pieces. With the new lines, the second and third calls extend the first entry, which ends with unicode_len 3 and the id of "a". The span fits that entry and is returned by one call of piece.

The place to do this is insert_text, because the last entry is at hand there and the check takes constant time. Speeding up the lookup in text_of instead would still leave one entry per keystroke and one merge per piece. An entry may grow when the slice touches the last one in the same block, the arena character follows on, and the id equals the last id advanced by unicode_len. The id condition matters because a cut derives its id from the start of the source. If another op consumed counters in between, the ids no longer follow and a fresh entry is pushed, as now. The output position plays no part: if "c" goes in before "ab", its span still names arena character 2, which lies at offset 2 of the shared entry.

I also keep one-byte and multi-byte text in separate entries. If "é" follows "ab", its slice has 2 bytes for 1 character, while the last entry has 2 bytes for 2 characters. Merging them would cost the plain text its cut without counting. So this case still gives two entries, and the path that joins several sources in text_of remains necessary. Runs that are multi-byte throughout do share an entry. The price is that cutting one character from such a run probably counts the whole run once, which seems acceptable.

The index is now taken after the table is updated, as size minus one, which is right in both branches. Two comments that equate an entry with an op need new wording. Tests should compare the taken delta with the rope folding of the same ops for a typed ASCII run, a multi-byte run, a mixed run, a run with a deletion in its middle, and consecutive text inserted at an earlier position. They should check ids and lengths as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Gathers text and style anchors into one delta and builds the real chunks only when the result is
- * taken. Each insertion stores its content in a side table and puts a light span with that table
- * index into the delta. take() then walks the spans and text_of() cuts the text back out of the
+ * taken. Each insertion stores its content in a side table, where text that goes on from the last
+ * entry may extend it, and puts a light span with the index of its entry into the delta. take()
+ * then walks the spans and text_of() cuts the text back out of the
  * stored sources, also where one span covers several of them.
  */
 #include "docengine/diff_calc/linear_text_diff.h"
@@ -29,9 +30,25 @@
 
 void LinearTextDiff::insert_text(std::uint64_t pos, const BytesSlice& slice, std::uint32_t unicode_start,
                                  std::uint32_t unicode_len, IdFull id) {
-  // Read before the push, so the index names the entry about to be added.
-  const auto source = static_cast<std::uint32_t>(texts_.size());
-  texts_.push_back(TextSource{slice, id, unicode_start, unicode_len});
+  // In a typing run each op goes on in the block, the arena and the ids where the last one ended.
+  // Such ops share one source, so that a span over them is cut out in one piece. One-byte and
+  // multi-byte text stay apart, because piece() cuts the former without counting.
+  const auto continues_last = [&] {
+    if (texts_.empty()) return false;
+    const TextSource& last = texts_.back();
+    return last.slice.can_merge(slice) && unicode_start == last.unicode_start + last.unicode_len &&
+           id == advanced(last.id, last.unicode_len) &&
+           (slice.len() == unicode_len) == (last.slice.len() == last.unicode_len);
+  };
+  if (continues_last()) {
+    TextSource& last = texts_.back();
+    last.slice.merge(slice);
+    last.unicode_len += unicode_len;
+  } else {
+    texts_.push_back(TextSource{slice, id, unicode_start, unicode_len});
+  }
+  // Either way the last entry now holds the text.
+  const auto source = static_cast<std::uint32_t>(texts_.size() - 1);
   delta_.insert_at(pos, SpanItem::text(block_of(slice), unicode_start, unicode_len, id, source));
 }
 
@@ -85,7 +102,7 @@
   if (from < texts_[index].unicode_len && len <= texts_[index].unicode_len - from) {
     return piece(index, from, from + len);
   }
-  // Text joined across ops: one piece from each op, in arena order.
+  // Text joined across sources: one piece from each source, in arena order.
   std::optional<TextChunk> out;
   std::uint32_t at = item.arena_start;
   for (std::uint32_t left = len; left > 0;) {
